Each analytics back end can only be switched on or off as a whole. When one event turns out too frequent, or one of its parameters is unwanted, the choice is to keep receiving it or to lose every event of that back end.

Let the remote parameters `tracker_remote_muted` and `tracker_builtin_muted` name what the cloud and the engine back end must not get. Each holds a comma-separated list of event names, or `event:key` for one parameter, with `*` as a wildcard and a leading `!` for exceptions. Without a list, delivery stays as it is.

Today the decision whether an event is delivered is made once per back end. `Events::Send` reads the tracker settings and, when `settings.remote` is set, calls `SendCloud`; the engine back end has a switch of its own, as the comment above the function says. Nothing in that decision looks at the name of the event, so the choice is the same for a rare purchase and for something sent many times in a session.

The two senders do not narrow this down either. `SendCloud` starts by dropping repeated keys with `WithoutRepeats` and collecting `UserProperties()`, and `SendBuiltin` drops repeated keys and logs the result. Whatever name and whatever distinct parameters reach them go on. If `level_up` is too noisy, the present code leaves only the whole back end to switch off, and that loses `item_buy` with it.

The file already depends on `Remote`, because `SendCloud` asks `Remote::remoteLoaded()` before it writes. A remote parameter is therefore the natural home for this option. It can be changed for a build that is already installed, which is when a noisy event is usually noticed. `Remote::Parameters::GetString` takes a fallback, so a key that nobody has defined reads as an empty text and needs no registration to be safe.

The other obvious place is a new field in `Tracker::Settings`. That would alter the shipped configuration's structure, and the value probably could not be changed without a new build. I also decide against a list of muted names written into the code, since it would only move the same problem into the next release.

I use two keys and not one, because the back ends are already independent. `tracker_remote_muted` follows the `remote` switch and `tracker_builtin_muted` follows `builtin`. Someone may want to stop a chatty event in the cloud while still watching it in the log, and one shared list would make that impossible.

Event names come in families such as `videoads_show` and `videoads_click`, so listing each member would be tedious. One `*` in an entry stands for any text, at the start, in the middle or at the end. `videoads_*` covers one family and `*_click` covers the clicks of several. `Matches` splits the pattern at the first star and compares the head and the tail. It also requires the name to be at least as long as both together, so `ab*ba` does not accept `aba` by counting the middle letter twice.

A wildcard soon needs an exception, for instance all video events except the finished ones. An entry with a leading `!` lets through what it matches, and the last matching entry decides. With that rule, `*,!song_*` means that only the song events are sent. The order of the entries therefore matters: `!song_*,*` withholds everything, because the star comes last. The comment on `Withheld` states this.

Sometimes the event is wanted and only one parameter is not. An entry such as `song_result:name` carries a key after the colon and applies to that parameter alone. Entries with a key and entries without one must not affect each other. Otherwise `song_fail:name,!song_fail` would spare the event `song_fail` but also let its `name` through. `Withheld` therefore skips an entry whose kind differs from the question being asked.

Take the list `videoads_*,!videoads_finish` under `tracker_remote_muted`. Under the present lines, `videoads_show` passes through `SendCloud` like any other event, since the parameter is never read. Under the new lines the first entry matches and the second does not, so the event is withheld and `SendCloud` returns early. For `videoads_finish` both entries match, the second one decides, and the event is delivered as today.

Now take `song_result:name` with an event `song_result` whose parameters are `level` 12, `name` `aurora` and `score` 90. At present the list passed on holds all three. With the new lines the entry does not withhold the event, and `WithoutMuted` erases `name`, which leaves `level` and `score` in that order. `std::erase_if` keeps the order of the remaining pairs, and that matters because the dashboards read the parameters in insertion order.

The lists are typed by hand, so blanks around entries, event names and keys are cut off, and an entry without an event name is ignored. A trailing comma or an empty text thus does no harm. Matching is case-sensitive, like the other remote names in this program. A second star in one entry is compared as an ordinary character, and such an entry will probably match nothing.

I check the event before building anything, so a withheld cloud event does not cost a call to `UserProperties()`. Repeated keys are still dropped first for an event that is delivered, and the warning about them stays useful even if the key is muted. The user properties themselves are not covered by the lists: they describe the player and not the event, and the entries speak of event parameters only.

A withheld event must not vanish without a trace, or somebody will search the calling code for a missing call. Both senders therefore write a line such as `Event:level_up withheld by tracker_remote_muted` through `Debug::Log`, so it is silenced together with the other informational lines. The lists are read for every event, so a freshly fetched value applies to the next one. Parsing a short text each time is cheap enough, as events are rare.

Tests should first pin down that with neither key defined both back ends get the same name, parameters and order as before. Then they should cover an exact name, a star at either end, an exception placed after and before the wildcard, and a muted key in an event that is still sent. They should also show that a list for one back end leaves the other alone. An event whose only parameter is muted should still be sent, with an empty list. Callers such as `CurrencyIncome::Send` need no change.

@@ -1,13 +1,18 @@
 // Tracker: both desktop back ends. The cloud one appends a JSON line per delivered event to
 // analytics.jsonl (opened per event: events are rare, and a full disk then costs one event,
-// logged, not the file); the engine one logs the custom event.
+// logged, not the file); the engine one logs the custom event. For each of them a remote parameter
+// can withhold single events, or single parameters of an event (see MuteRules).
 #include "platform/tracker.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/framework_controller.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using CountType = TrackCounter::CountType;
+
+// The remote parameters with the mute lists, one per back end and named after its switch in
+// Tracker::Settings. They need no registered default: a missing one reads as an empty list.
+constexpr std::string_view kRemoteMuted = "tracker_remote_muted";
+constexpr std::string_view kBuiltinMuted = "tracker_builtin_muted";
 
 // Drops repeated keys (first one wins), as the service's map would refuse them.
 EventParameters WithoutRepeats(const EventParameters& parameters) {
@@ -47,6 +57,82 @@
     out += key + "=" + value;
   }
   return out;
+}
+
+// One entry of a mute list. Without a key it speaks of whole events, with a key only of that
+// parameter in the events it matches.
+struct MuteRule {
+  std::string event;
+  std::optional<std::string> key;
+  bool except = false;  // written with a leading '!': lets through what it matches
+};
+
+// Cuts the blanks off both ends, as the lists are typed by hand.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the list in the remote parameter `listKey`: entries "event" or "event:key" separated by
+// commas, such as "videoads_*, !videoads_finish, song_result:name". An entry that names no event
+// is ignored, so a trailing comma does no harm.
+std::vector<MuteRule> MuteRules(std::string_view listKey) {
+  const std::string text = Remote::Parameters::GetString(listKey, "");
+  std::vector<MuteRule> rules;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    MuteRule rule;
+    if (entry.starts_with('!')) {
+      rule.except = true;
+      entry.remove_prefix(1);
+    }
+    const std::size_t colon = entry.find(':');
+    rule.event = std::string(Trimmed(entry.substr(0, colon)));
+    if (colon != std::string_view::npos) rule.key = std::string(Trimmed(entry.substr(colon + 1)));
+    if (!rule.event.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Case-sensitive. The first '*' of the pattern stands for any text, also for none: "*_click"
+// matches "fullads_click". A further '*' is an ordinary character.
+bool Matches(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing letters: "ab*ba" must not match "aba".
+  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Whether the rules withhold the event or, when `key` is given, that parameter of it. The last
+// entry that matches decides, so an exception belongs after the entry it limits: "*,!song_*"
+// leaves only the song events.
+bool Withheld(const std::vector<MuteRule>& rules, std::string_view event,
+              std::optional<std::string_view> key = std::nullopt) {
+  bool withheld = false;
+  for (const MuteRule& rule : rules) {
+    // Entries for events and entries for parameters do not touch each other: "!song_fail" spares
+    // the event and says nothing about its parameters.
+    if (rule.key.has_value() != key.has_value()) continue;
+    if (!Matches(rule.event, event)) continue;
+    if (key && !Matches(*rule.key, *key)) continue;
+    withheld = !rule.except;
+  }
+  return withheld;
+}
+
+// Drops the parameters that the rules withhold from this event; the others keep their order.
+EventParameters WithoutMuted(EventParameters parameters, const std::vector<MuteRule>& rules,
+                             std::string_view event) {
+  std::erase_if(parameters,
+                [&](const auto& parameter) { return Withheld(rules, event, parameter.first); });
+  return parameters;
 }
 
 std::string Count(CountType type) {
@@ -156,7 +242,8 @@
 }
 
 // Both back ends have their own switch, so an event may go to both, one or neither. The settings
-// are read on each call; without a Settings object the defaults of Tracker::Settings decide.
+// are read on each call; without a Settings object the defaults of Tracker::Settings decide. A back
+// end that is switched on still leaves out what its mute list names.
 void Tracker::Events::Send(std::string_view name, const EventParameters& parameters) {
   const Tracker::Settings settings = vok::Settings::GetTrackerSettings();
   if (settings.remote) SendCloud(name, parameters);
@@ -174,9 +261,16 @@
 }
 
 void Tracker::SendCloud(std::string_view name, const EventParameters& parameters) {
+  // Read for each event, so a freshly fetched list applies from the next event on.
+  const std::vector<MuteRule> rules = MuteRules(kRemoteMuted);
+  if (Withheld(rules, name)) {
+    Debug::Log("Event:{} withheld by {}", name, kRemoteMuted);
+    return;
+  }
   // Done before the JSON is built: assigning a repeated key there would let the last value win,
-  // and the file and the log line would disagree.
-  const EventParameters list = WithoutRepeats(parameters);
+  // and the file and the log line would disagree. Muted parameters are missing from both as well;
+  // the user properties are not subject to the list.
+  const EventParameters list = WithoutMuted(WithoutRepeats(parameters), rules, name);
   const EventParameters properties = UserProperties();
   // Until the remote fetch has loaded, or with no file configured, the event is not written and
   // not queued for later; only the log line at the end shows it.
@@ -207,9 +301,15 @@
   Debug::Log("Event:{} => {{{}}},UserProperty: => {{{}}}", name, Joined(list), Joined(properties));
 }
 
-// Unlike SendCloud, this neither waits for the remote fetch nor adds the user properties.
+// Unlike SendCloud, this neither waits for the remote fetch nor adds the user properties. Before
+// the fetch completes, its mute list is whatever Remote answers at that time.
 void Tracker::SendBuiltin(std::string_view name, const EventParameters& parameters) {
-  const EventParameters list = WithoutRepeats(parameters);
+  const std::vector<MuteRule> rules = MuteRules(kBuiltinMuted);
+  if (Withheld(rules, name)) {
+    Debug::Log("Event:{} withheld by {}", name, kBuiltinMuted);
+    return;
+  }
+  const EventParameters list = WithoutMuted(WithoutRepeats(parameters), rules, name);
   Debug::Log("Analytics custom event {} {{{}}}", name, Joined(list));
 }
 
